The cue sheet list tests check file names and dates separately, so a list showing each date beside the wrong file would still pass. Other checks are also too weak: a repeated listing is checked by its row count, the missing folder is tried on a list that is already empty, and the second opened sheet is merely counted. Please make the tests tie a row's name to its date through listing, sorting and relisting, and tie opened rows to their files. Also cover folder contents that change between listings, and one of two rows being taken away.

The list window shows two facts for each file, its name and the date it was written, and the pairing is what the user relies on. The present tests look at the two columns separately. In the listing test, `rowNames()` is sorted and compared with two names, and then the texts from `dates` are sorted and compared with two dates. Sorting the columns independently discards the link between them.

An example makes the gap concrete. Suppose the window shows ESP-101.rtf with 03/05/2006 09:05 and Hash.pdf with 10/10/2006 10:10, which is the wrong way round. The sorted names are still ESP-101.rtf and Hash.pdf, and the sorted dates are still 03/05/2006 09:05 and 10/10/2006 10:10, so both present checks pass. With the row compared as one text, the first entry is "ESP-101.rtf 03/05/2006 09:05" where "ESP-101.rtf 10/10/2006 10:10" is expected, and the test fails as it should.

The sort test has the same weakness in a place where it matters more. It compares the exact order of the names after a header click, but it compares the dates as a sorted set from before and after. A sort that rearranges the names and leaves the date column standing satisfies both. The message on that check says that the shown dates are unchanged by the sort, which is true of the set and says nothing about which row has which date.

I replace the `dates` helper with one that gives a single text per row, made of the name, a blank and the shown date. A plain string list keeps the failure output readable, because gtest prints the whole row that differs. A list of pairs or a map would also hold the link, but a map loses the row order that the sort test needs, and pairs make the expected values longer to write for no gain.

A fresh listing must not be compared in row order, because `cueSheetFiles` gives the files in the order of the file system. For that case I add a variant that sorts the joined texts. Sorting whole rows is harmless, since each text carries its own date with it. The sort test compares unsorted rows after every header click, because there the order is the point.

In the sort test I name the three full rows once and express each expectation through them. After the first name click the rows must be c.doc with 06/01/2004 12:00, b.rtf with 12/31/2005 23:00 and A.pdf with 01/02/2006 08:00. The separate comparison of the date sets is then redundant, since each full-row check implies it and is stricter. The checks of the header icons stay as they are.

The garbled date case can be tightened in the same way. At present it asks whether c.doc is last when descending and first when ascending, and the other two rows could stand in any order. With the whole list compared, descending must give A.pdf, b.rtf and then c.doc with the text garbled, and ascending must give the reverse. That follows from the two remaining real dates and from the rule that a text which is no date sorts as empty.

The last step of that test says that a new listing keeps the sort. Its expected order, c.doc, b.rtf, A.pdf, is also plain reverse name order, which a file system could conceivably return by itself. I therefore write a fourth file, d.rtf, dated 06/01/2005 12:00, and list again. By time it belongs between c.doc and b.rtf, and the order c, d, b, A is neither ascending nor descending by name, so it is much stronger evidence that the date sort is applied to new rows.

The repeated listing in the first test ends with a count of 2. A listing that kept stale rows, or that showed an old date for a rewritten file, would pass as long as the count matched. I compare the full rows after the second listing, and then change the folder: ESP-101.rtf is deleted, Hash.pdf gets the date 04/06/2007 17:45, and Waltz.rtf is new. The count is again 2, so a check by count could not tell this listing from the one before, whereas the rows differ completely.

The missing folder case has a similar hole. The list is already empty when the folder is removed, so a `loadQfolder` that simply returned early on a missing folder would still leave zero rows. I put one file into the folder and list it first, and assert that its row is there. The zero after the removal then means that a row really went away. I also assert that the folder removal succeeds, because otherwise the case would not test what it claims.

The double-click test proves the path for the first opened sheet but only counts the second. A double click on empty space that opened the other file would pass. I check the second path, then single-click the other row, confirm that this opens nothing, and double-click empty space again. The third path must belong to the row clicked last. After a click on the name header I open both rows in turn, so that the file opened is tied to the name standing in the row after a sort as well.

The removal test works with one file, so it cannot show that the right row goes. I keep it and add a case with two files next to it. Each row must offer its own name as drag text. Then the lower row is clicked and taken out, and the upper one must remain with its date. Both files must still exist on disk, a double click on empty space must open nothing, and the remaining row must open its own file.

That case ends with another listing, which must bring both rows back, because taking a row out of the list does not touch the file. Since I do not know which of the two files comes first, the expectations there are built from the names and rows read after the first listing. Only the final comparison uses fixed texts, and it goes through the sorted variant.

All of this is confined to the tests and rests on behaviour that the program's own declarations and the present checks already describe. I deliberately leave out two questions that those do not settle: how names differing only in case are ordered, and which of two files with the same date comes first. Pinning either would be a guess about the window, and it probably deserves a decision of its own first.

@@ -41,10 +41,21 @@
     return onlineState().cueSheetLibrary.data();
   }
 
-  static QStringList dates(frmCueSheetLibrary* w) {
+  // One text for each row, top to bottom: the file name, a blank and the shown date. Names and
+  // dates checked apart would both pass with the dates standing in the wrong rows.
+  static QStringList entries(frmCueSheetLibrary* w) {
+    const QStringList names = w->rowNames();
     QStringList out;
     for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
-      out.append(w->ListView1->topLevelItem(i)->text(1));
+      out.append(names.at(i) + QStringLiteral(" ") + w->ListView1->topLevelItem(i)->text(1));
+    return out;
+  }
+
+  // The same texts in text order, for a fresh listing, whose rows come in the order that the file
+  // system gives.
+  static QStringList sortedEntries(frmCueSheetLibrary* w) {
+    QStringList out = entries(w);
+    out.sort();
     return out;
   }
 
@@ -94,13 +105,9 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("BRV Cue Sheet Library"));
   EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "it would hide a dialog's buttons";
-  QStringList rows = w->rowNames();
-  rows.sort();
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("ESP-101.rtf"), QStringLiteral("Hash.pdf")}));
-  QStringList shown = dates(w);
-  shown.sort();
-  EXPECT_EQ(shown,
-            (QStringList{QStringLiteral("03/05/2006 09:05"), QStringLiteral("10/10/2006 10:10")}));
+  const QStringList listed{QStringLiteral("ESP-101.rtf 10/10/2006 10:10"),
+                           QStringLiteral("Hash.pdf 03/05/2006 09:05")};
+  EXPECT_EQ(sortedEntries(w), listed);
   EXPECT_FALSE(w->pctLoad->isVisible());
   EXPECT_EQ(w->ListView1->y(), 15) << "back at its place once listed";
 
@@ -112,6 +119,16 @@
   EXPECT_EQ(w->ListView1->headerItem()->text(0), QStringLiteral("Name"));
   EXPECT_EQ(w->ListView1->headerItem()->text(1), QStringLiteral("Date Downloaded"));
   EXPECT_EQ(w->rowNames().size(), 2);
+  EXPECT_EQ(sortedEntries(w), listed);
+
+  // The folder changes before the third listing: one file goes, one is written again and one is
+  // new. The count stays at two, so the rows themselves have to show it.
+  ASSERT_TRUE(QFile::remove(program.file(QStringLiteral("\\cuesheets\\ESP-101.rtf"))));
+  put(QStringLiteral("Hash.pdf"), QDateTime(QDate(2007, 4, 6), QTime(17, 45)));
+  put(QStringLiteral("Waltz.rtf"), QDateTime(QDate(2006, 3, 6), QTime(9, 5)));
+  loadQfolder();
+  EXPECT_EQ(sortedEntries(w), (QStringList{QStringLiteral("Hash.pdf 04/06/2007 17:45"),
+                                           QStringLiteral("Waltz.rtf 03/06/2006 09:05")}));
 }
 
 TEST_F(CueSheetLibraryTest, AnEmptyOrMissingFolderGivesAnEmptyList) {
@@ -119,7 +136,11 @@
   EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
   EXPECT_EQ(w->ListView1->columnCount(), 2);
   EXPECT_FALSE(w->pctLoad->isVisible());
-  QDir(program.file(QStringLiteral("\\cuesheets"))).removeRecursively();
+  // A row is listed first, so that the listing of the missing folder has something to clear.
+  put(QStringLiteral("Hash.pdf"), QDateTime(QDate(2006, 3, 5), QTime(9, 5)));
+  loadQfolder();
+  ASSERT_EQ(entries(w), (QStringList{QStringLiteral("Hash.pdf 03/05/2006 09:05")}));
+  ASSERT_TRUE(QDir(program.file(QStringLiteral("\\cuesheets"))).removeRecursively());
   loadQfolder();
   EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
   EXPECT_TRUE(boxes.texts().isEmpty());
@@ -132,50 +153,54 @@
   put(QStringLiteral("A.pdf"), QDateTime(QDate(2006, 1, 2), QTime(8, 0)));
   put(QStringLiteral("c.doc"), QDateTime(QDate(2004, 6, 1), QTime(12, 0)));
   frmCueSheetLibrary* w = open();
-  const QStringList datesBefore = [&] {
-    QStringList d = dates(w);
-    d.sort();
-    return d;
-  }();
+  // The rows are compared whole, so a sort that moved the names without their dates would fail.
+  const QString a = QStringLiteral("A.pdf 01/02/2006 08:00");
+  const QString b = QStringLiteral("b.rtf 12/31/2005 23:00");
+  const QString c = QStringLiteral("c.doc 06/01/2004 12:00");
+  EXPECT_EQ(sortedEntries(w), (QStringList{a, b, c}));
 
   clickHeader(w, 0);  // a fresh list counts as sorted by name, ascending
-  EXPECT_EQ(w->rowNames(), (QStringList{"c.doc", "b.rtf", "A.pdf"}));
+  EXPECT_EQ(entries(w), (QStringList{c, b, a}));
   EXPECT_EQ(w->headerIcon(0), QStringLiteral("desc"));
   clickHeader(w, 0);
-  EXPECT_EQ(w->rowNames(), (QStringList{"A.pdf", "b.rtf", "c.doc"}));
+  EXPECT_EQ(entries(w), (QStringList{a, b, c}));
   EXPECT_EQ(w->headerIcon(0), QStringLiteral("asc"));
 
   clickHeader(w, 1);  // the order turns over: descending
   // The rows stand as they did before the click, since newest first happens to equal names
   // ascending; the header icons show that the sort column changed.
-  EXPECT_EQ(w->rowNames(), (QStringList{"A.pdf", "b.rtf", "c.doc"}));
+  EXPECT_EQ(entries(w), (QStringList{a, b, c}));
   EXPECT_EQ(w->headerIcon(1), QStringLiteral("desc"));
   EXPECT_EQ(w->headerIcon(0), QString());
   clickHeader(w, 1);
-  EXPECT_EQ(w->rowNames(), (QStringList{"c.doc", "b.rtf", "A.pdf"}));
+  EXPECT_EQ(entries(w), (QStringList{c, b, a}));
   EXPECT_EQ(w->headerIcon(1), QStringLiteral("asc"));
-  QStringList datesAfter = dates(w);
-  datesAfter.sort();
-  EXPECT_EQ(datesAfter, datesBefore) << "the shown dates are unchanged by the sort";
 
   clickHeader(w, 0);  // after a date sort, name order starts ascending
-  EXPECT_EQ(w->rowNames(), (QStringList{"A.pdf", "b.rtf", "c.doc"}));
+  EXPECT_EQ(entries(w), (QStringList{a, b, c}));
   EXPECT_EQ(w->headerIcon(0), QStringLiteral("asc"));
   EXPECT_EQ(w->headerIcon(1), QString());
 
   // A date text that is no date sorts as empty: first when ascending.
   w->ListView1->topLevelItem(2)->setText(1, QStringLiteral("garbled"));  // c.doc
   clickHeader(w, 1);                                                     // descending
-  EXPECT_EQ(w->rowNames().last(), QStringLiteral("c.doc"));
+  const QString garbled = QStringLiteral("c.doc garbled");
+  EXPECT_EQ(entries(w), (QStringList{a, b, garbled}));
   clickHeader(w, 1);
-  EXPECT_EQ(w->rowNames().first(), QStringLiteral("c.doc"));
+  EXPECT_EQ(entries(w), (QStringList{garbled, b, a}));
 
   // A new listing keeps the sort and brings no header icons.
   loadQfolder();
   EXPECT_EQ(w->headerIcon(1), QString());
   // The rows are rebuilt from the files, so c.doc has its 2004 date back and comes first as the
   // oldest.
-  EXPECT_EQ(w->rowNames(), (QStringList{"c.doc", "b.rtf", "A.pdf"}));
+  EXPECT_EQ(entries(w), (QStringList{c, b, a}));
+
+  // A file written since then takes its place by time. The order is now neither that of the names
+  // nor its reverse.
+  put(QStringLiteral("d.rtf"), QDateTime(QDate(2005, 6, 1), QTime(12, 0)));
+  loadQfolder();
+  EXPECT_EQ(entries(w), (QStringList{c, QStringLiteral("d.rtf 06/01/2005 12:00"), b, a}));
 }
 
 TEST_F(CueSheetLibraryTest, ADoubleClickOpensTheClickedRowAndNothingBeforeAnyClick) {
@@ -195,7 +220,26 @@
   EXPECT_EQ(sheetsShown.first(), frameState().gCueSheetFolder + name);
   // On empty space the row clicked last opens again.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
+  ASSERT_EQ(sheetsShown.size(), 2);
+  EXPECT_EQ(sheetsShown.at(1), frameState().gCueSheetFolder + name);
+
+  // A single click on the other row opens nothing, but that row is the remembered one from then on.
+  const QString other = w->rowNames().at(0);
+  ASSERT_NE(other, name);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(w, 0));
   EXPECT_EQ(sheetsShown.size(), 2);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
+  ASSERT_EQ(sheetsShown.size(), 3);
+  EXPECT_EQ(sheetsShown.at(2), frameState().gCueSheetFolder + other);
+
+  // After a sort each row opens the file that it names now.
+  clickHeader(w, 0);
+  for (int row = 0; row < 2; ++row) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(w, row));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(w, row));
+    EXPECT_EQ(sheetsShown.last(), frameState().gCueSheetFolder + w->rowNames().at(row));
+  }
+  EXPECT_EQ(sheetsShown.size(), 5);
 }
 
 TEST_F(CueSheetLibraryTest, ARowIsDraggedAsItsFileNameAndLeavesWhenTheGridTakesIt) {
@@ -217,6 +261,41 @@
   // last, so the removal must also make the window forget that row.
   QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(sheetsShown.isEmpty()) << "the removed row no longer opens";
+}
+
+TEST_F(CueSheetLibraryTest, TakingOneOfTwoRowsLeavesTheOtherWithItsDateAndFile) {
+  put(QStringLiteral("Hash.pdf"), QDateTime(QDate(2006, 3, 5), QTime(9, 5)));
+  put(QStringLiteral("Waltz.rtf"), QDateTime(QDate(2006, 3, 6), QTime(9, 5)));
+  frmCueSheetLibrary* w = open();
+  QWidget* viewport = w->ListView1->viewport();
+  // Either file may come first, so the expectations are built from the rows as listed.
+  const QStringList names = w->rowNames();
+  const QStringList before = entries(w);
+  ASSERT_EQ(before.size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    std::unique_ptr<QMimeData> data(w->ListView1->dragData({w->ListView1->topLevelItem(row)}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), names.at(row));
+  }
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(w, 1));
+  removeSelectedCueSheetRow();
+  EXPECT_EQ(entries(w), (QStringList{before.at(0)}));
+  EXPECT_TRUE(program.exists(QStringLiteral("\\cuesheets\\Hash.pdf")));
+  EXPECT_TRUE(program.exists(QStringLiteral("\\cuesheets\\Waltz.rtf")));
+
+  // The remaining row does not take over as the remembered one; it opens once it is clicked.
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 5));
+  EXPECT_TRUE(sheetsShown.isEmpty());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(w, 0));
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(w, 0));
+  ASSERT_EQ(sheetsShown.size(), 1);
+  EXPECT_EQ(sheetsShown.first(), frameState().gCueSheetFolder + names.at(0));
+
+  // Both files are still in the folder, so the next listing shows both again.
+  loadQfolder();
+  EXPECT_EQ(sortedEntries(w), (QStringList{QStringLiteral("Hash.pdf 03/05/2006 09:05"),
+                                           QStringLiteral("Waltz.rtf 03/06/2006 09:05")}));
 }
 
 TEST_F(CueSheetLibraryTest, TheDownloadButtonClosesTheListBeforeTheDownloadWindowOpens) {
